A take in an FBX file can stack several animation layers, such as a base walk with a correction on top. Today all layers are loaded as if they were one, so when two layers animate the same property of a joint, the imported motion matches neither layer nor their sum. The first layer should be the base, with each further layer applied over the result so far by its weight and blend mode: adding translation and rotation angles per axis, multiplying or adding scaling, or overriding. Muted layers should stay out, even a sole one. Takes with one unmuted layer must import as before.

LoadAnimationStackFromNode walks the stack's connections and passes every AnimationLayer partner to LoadAnimationLayer with the same target, *animation. Nothing in that loop looks at the layer's own properties. A layer's position in the stack, its weight, its blend mode and its mute switch are therefore all ignored, and the curve nodes of every layer end up in one set of stages.

The stage for a joint is looked up by the joint's id in LoadCurveNodeFromNode, so the second layer finds the stage that the first one made. The point track inside the stage is looked up by id in the same way. The keys of the second layer are therefore probably appended behind the keys of the first, which gives one list whose times run up, jump back and run up again. The sampling code interpolates between two neighbouring keys, and that only makes sense for times in ascending order.

Take a base layer that moves X from 0 at 0 s to 10 at 2 s, and an additive layer with an offset of 0 at 0 s and 4 at 2 s. At 2 s the joint should stand at 14. With the keys appended, the last key in the list is the offset, so the present result is probably 4 and the base motion is lost at that point. With the new blending, the value at 2 s is 10 + 4 * 1, which is 14. If the layer's "Weight" is 50, it is 10 + 4 * 0.5, which is 12.

There is a second fault in LoadVectorCurves that would survive even if the keys were ordered. An axis without a curve and without a "d|X" value of its own falls back to the model's own value. That is right for a base layer, whose values are absolute. On an additive layer the values are offsets, so a model whose LclTranslation.X is 5 would get 5 as the offset and end up at 10. The fallback there has to be the value that changes nothing: 0 for translation and rotation, and 1 for scaling that multiplies.

The simplest repair would be to sort the combined keys by time. That cures the ordering but not the meaning: at a shared time there would still be two competing keys, one absolute and one an offset. Layers have to be evaluated separately and then combined, so I keep the first layer's path as it is and read each further layer into an animation of its own.

LoadVectorCurves has to know that it is filling an additive layer, but its signature is declared in the header and a test calls it directly, so I do not want another parameter. The stage already knows its animation through Animation(). A small file-local subclass, TLayerAnimationDef, carries the layer's TLayerBlend, and LoadVectorCurves asks for it with a dynamic_cast. A stage of an ordinary animation, or one without any animation, fails the cast and takes the existing branch.

TLayerBlend::Read takes "Mute", "BlendMode", "ScaleAccumulationMode" and "Weight" from the layer's "Properties70". The lookup is the same as the one that reads "d|X" from a curve node, so I rename CurveNodeDefault to NodeValue and use it for both. Properties that are absent take the usual FBX defaults: not muted, additive, scaling multiplied, weight 100. The weight is limited to the range 0 to 100 before it becomes a fraction, and the comparison is written so that a NaN counts as 0.

BlendStage combines one upper stage with the take's stage for the same joint. For each point track it collects the key times of both, samples both at each time and writes the combined points back as the new lower track. When the layers below have no keys for that property, the model's own translation, rotation or scaling stands in for them. For sums and for overrides the result is exact between keys as well, because a weighted sum of two straight segments is straight. A product of two animated scalings is exact at the keys and linear between them, which I accept.

Scaling deserves its own example. If the base scale is 2 and an additive layer holds 1.5, the multiplied result at full weight is 3. At weight 50 the factor moves halfway towards 1, so it is 1.25 and the result is 2.5. With the additive scaling mode the layer value is simply weighted and added. An override layer gives the lower value times 1 - Weight plus the upper value times Weight, so at full weight it yields exactly the upper value. BlendMode 1 and 2 can share this rule, since properties the layer has no keys for are not touched at all.

Rotations are added angle by angle, because the tracks hold Euler angles and the matrix is only composed later. FBX also knows a mode that composes whole rotations per layer. Supporting it would need a conversion from a matrix back to angles, so I leave it out and the angles are summed in either mode. For corrections about a single axis the two probably differ little, but it should be remembered when a file with large offsets about several axes looks wrong.

FStageNodes needs care. It is keyed by stage pointer, and the stages of an upper layer die at the end of their loop iteration. If their entries stayed, a later stage allocated at the same address would find a stale model through try_emplace. So I take each upper stage out of the map before blending it and register the take's own stage for the same model. If the base layer never touched that joint, JointStage creates the stage, and LoadCurveNodeFromNode now uses the same helper.

The first connected layer is the base even when it is muted. In that case the next layer is applied over the model's own values and does not become the base itself. A take whose only layer is muted ends up with no stages and is left out by the existing check for takes that move no joint. That is a visible change for such a file, and it is intended.

UnifyStage collects key times in the same way BlendStage does, so both use MergeKeyTimes. In UnifyStage the list starts with 0 and AEnd, and the function has already returned if all three tracks are missing, so sorting and removal of duplicates always happen at least once there. The resulting times are the same as before. One thing I leave alone is that curves starting before 0 are moved per curve node, so two layers with different negative starts can still be offset against each other; that has to be checked separately.

Tests should pin the 14 and the 12 from the translation example, the scale results 3 and 2.5, and a full-weight override that hides the base. They should also cover an additive layer on a joint that the base does not animate, where an own X of 5 and an offset of 4 give 9, and an additive curve node with only a "d|Y" curve, which must leave X where it was. A muted second layer must give the same keys as the base alone, and a take with one unmuted layer must give the keys it gives today.

@@ -8,6 +8,11 @@
 // one track of the joint's local matrix (UnifyStage): the values of a curve are the model's property
 // values themselves, so every key is the model's whole FBX transform with those values in place of
 // its own, exactly as the joint's bind transform is built.
+//
+// The first layer of a stack is its base, whose values are the property values. Every further layer
+// is read on its own and then laid over the point tracks of the layers before it (BlendStage), by its
+// weight and its blend mode; a property no layer below animates has the model's own value there.
+// Muted layers are left out. All this happens before the matrix tracks are composed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -164,14 +169,15 @@
   return std::find(std::begin(Ignored), std::end(Ignored), AName) != std::end(Ignored);
 }
 
-// The curve node's own value of an axis ("d|X", "d|Y", "d|Z" in its "Properties70"), if it has one.
-bool CurveNodeDefault(const TFBXNode& ACurveNode, std::string_view AAxis, float& AValue)
-{
-  for (const TFBXNode* properties : ACurveNode.FindNodes("Properties70"))
+// The number a node's own "Properties70" give under that name, if they do: a curve node's value of an
+// axis ("d|X", "d|Y", "d|Z"), a layer's "Weight".
+bool NodeValue(const TFBXNode& ANode, std::string_view AName, float& AValue)
+{
+  for (const TFBXNode* properties : ANode.FindNodes("Properties70"))
     for (const TFBXNode* entry : properties->FindNodes("P")) {
       const TFBXProperty* name = entry->Property(0);
       const TFBXProperty* value = entry->Property(4);
-      if (name == nullptr || name->TypeCode() != 'S' || name->Text() != AAxis || value == nullptr)
+      if (name == nullptr || name->TypeCode() != 'S' || name->Text() != AName || value == nullptr)
         continue;
       switch (value->TypeCode()) {
       case 'F': case 'D': case 'I': case 'L': case 'Y':
@@ -182,6 +188,66 @@
       }
     }
   return false;
+}
+
+// How a layer acts on the layers below it, as its own properties say.
+struct TLayerBlend {
+  bool Muted = false;
+  bool Additive = true;        // its values are offsets; else they replace those below
+  bool ScaleMultiplies = true; // an additive layer's scaling is a factor, else a summand
+  float Weight = 1.0f;         // 0..1
+
+  static TLayerBlend Read(const TFBXNode& ALayer)
+  {
+    TLayerBlend blend;
+    float value = 0;
+    if (NodeValue(ALayer, "Mute", value))
+      blend.Muted = value != 0;
+    // 0 adds; 1 and 2 override, and differ only for properties without keys, which are left alone.
+    if (NodeValue(ALayer, "BlendMode", value))
+      blend.Additive = value == 0;
+    if (NodeValue(ALayer, "ScaleAccumulationMode", value))
+      blend.ScaleMultiplies = value == 0;
+    // In percent; NaN counts as 0.
+    if (NodeValue(ALayer, "Weight", value))
+      blend.Weight = value > 0 ? std::min(value, 100.0f) / 100.0f : 0.0f;
+    return blend;
+  }
+
+  // The value of an additive layer that changes nothing.
+  float Neutral(bool AScale) const { return AScale && ScaleMultiplies ? 1.0f : 0.0f; }
+
+  // The value of the layers below with this layer's value laid over it.
+  TPoint3D Apply(TPoint3D ALower, TPoint3D AUpper, bool AScale) const
+  {
+    if (!Additive)
+      return ALower * (1.0f - Weight) + AUpper * Weight;
+    if (!AScale || !ScaleMultiplies)
+      return ALower + AUpper * Weight;
+    for (int axis = 0; axis < 3; ++axis)
+      ALower[axis] *= 1.0f + (AUpper[axis] - 1.0f) * Weight;
+    return ALower;
+  }
+};
+
+// What a layer above the base is read into before it is laid over the take. Its stages lead
+// LoadVectorCurves to the layer's blending.
+class TLayerAnimationDef : public TAnimationDef {
+public:
+  TLayerAnimationDef(TModelDef* AModel, const TLayerBlend& ABlend) : TAnimationDef(AModel), Blend(ABlend) {}
+
+  const TLayerBlend Blend;
+};
+
+// The animation's stage of that joint, made when missing.
+TAnimationStageDef* JointStage(TAnimationDef& AAnimation, TCustomDef* AJoint)
+{
+  if (TAnimationStageDef* found = AAnimation.FindStageById(AJoint->Id.str()))
+    return found;
+  auto made = std::make_unique<TAnimationStageDef>(&AAnimation);
+  made->Id = AJoint->Id;
+  made->SetReference(AJoint);
+  return AAnimation.AddStage(std::move(made));
 }
 
 // The track of the stage with that id, made (with the path) when missing.
@@ -215,6 +281,48 @@
   return a.Value + (b.Value - a.Value) * f;
 }
 
+// Adds the track's key times to ATimes, which is then ascending, each time once.
+void MergeKeyTimes(const TPoint3DInterpolatorDef& ATrack, std::vector<float>& ATimes)
+{
+  for (const auto& key : ATrack.Keys())
+    ATimes.push_back(key.Key);
+  std::sort(ATimes.begin(), ATimes.end());
+  ATimes.erase(std::unique(ATimes.begin(), ATimes.end()), ATimes.end());
+}
+
+// Lays the point tracks of a layer's stage over those of the take's stage of the same joint, with a
+// key at every key time of either. AOwn are the model's own values, which stand in for a track the
+// layers below do not have.
+void BlendStage(TAnimationStageDef& AStage, const TAnimationStageDef& AUpper, const TFBXTransformValues& AOwn,
+                const TLayerBlend& ABlend)
+{
+  for (const auto& track : AUpper.Interpolators()) {
+    const auto* upper = dynamic_cast<const TPoint3DInterpolatorDef*>(track.get());
+    if (upper == nullptr || upper->KeyCount() == 0)
+      continue;
+    const bool scale = upper->Path == "Scale.Point";
+    const TPoint3D own = scale                             ? AOwn.LclScaling
+                         : upper->Path == "Position.Point" ? AOwn.LclTranslation
+                                                           : AOwn.LclRotation;
+    TPoint3DInterpolatorDef* lower = PointTrack(AStage, upper->Id.str(), upper->Path.c_str());
+    std::vector<float> times;
+    MergeKeyTimes(*lower, times);
+    MergeKeyTimes(*upper, times);
+    // All points first: the lower track is sampled until the last of them.
+    std::vector<TPoint3D> points;
+    points.reserve(times.size());
+    for (const float time : times) {
+      const TPoint3D below = lower->KeyCount() > 0 ? SampleTrack(*lower, time) : own;
+      points.push_back(ABlend.Apply(below, SampleTrack(*upper, time), scale));
+    }
+    lower->Keys().clear();
+    lower->ReserveKeys(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+      lower->AddKey(times[i], points[i], TInterpolationType::Linear);
+    AStage.KeyUnifyAbsolute = AUpper.KeyUnifyAbsolute;
+  }
+}
+
 } // namespace
 
 std::unique_ptr<TAnimationDef> TFBXModel::LoadAnimationStackFromNode(TFBXNode* AStack, TFBXCache& ACache)
@@ -228,10 +336,36 @@
   auto animation = std::make_unique<TAnimationDef>(this);
   animation->Id = id;
   FStageNodes.clear();
+  bool base = true; // the next layer is the first one
   for (const TFBXConnection* connection : ACache.Connections().GetConnections(AStack)) {
     TFBXNode* layer = connection->Partner(AStack);
-    if (connection->Kind == TFBXConnectionKind::fbxOO && layer != AStack && layer->Name() == "AnimationLayer")
+    if (connection->Kind != TFBXConnectionKind::fbxOO || layer == AStack || layer->Name() != "AnimationLayer")
+      continue;
+    const TLayerBlend blend = TLayerBlend::Read(*layer);
+    // A muted base stays the base: the next layer then lies over the models' own values.
+    const bool isBase = base;
+    base = false;
+    if (blend.Muted)
+      continue;
+    if (isBase) {
       LoadAnimationLayer(layer, ACache, *animation);
+      continue;
+    }
+    TLayerAnimationDef upper(this, blend);
+    LoadAnimationLayer(layer, ACache, upper);
+    for (const auto& source : upper.Stages()) {
+      const auto node = FStageNodes.find(source.get());
+      if (node == FStageNodes.end())
+        continue;
+      // The layer's stages are freed with it, so none may stay in the map: a later stage could get
+      // the same address.
+      TFBXNode* model = node->second;
+      FStageNodes.erase(node);
+      TAnimationStageDef* stage = JointStage(*animation, source->Reference());
+      FStageNodes.try_emplace(stage, model);
+      model->SetDefinition(FindDefinition(model->Name()));
+      BlendStage(*stage, *source, TFBXTransformValues::Read(*model), blend);
+    }
   }
   // Only joints are animated: a take that moves none (an object's own motion, say) would be offered
   // and then show one still frame, so it is left out.
@@ -283,13 +417,7 @@
       return;
     if (stage != nullptr)
       throw Exception("stage already detected - multiple stages for a single AnimationCurveNode not allowed in Quelmar3D");
-    stage = AAnimation.FindStageById(joint->Id.str());
-    if (stage == nullptr) {
-      auto made = std::make_unique<TAnimationStageDef>(&AAnimation);
-      made->Id = joint->Id;
-      made->SetReference(joint);
-      stage = AAnimation.AddStage(std::move(made));
-    }
+    stage = JointStage(AAnimation, joint);
     FStageNodes.try_emplace(stage, model);
   }
   if (ACurveNode->PropertyCount() < 3)
@@ -311,15 +439,20 @@
     throw Exception("failed to add/retrieve interpolator - missing stage reference");
   const std::string name = ObjectName(*ACurveNode);
   T3DPointInterpolatorKeys keys;
-  // An axis without a curve keeps the curve node's value, else the model's own.
+  // An axis without a curve keeps the curve node's value, else the model's own; on an additive layer,
+  // whose values are offsets, else the one that changes nothing.
+  const auto* layer = dynamic_cast<const TLayerAnimationDef*>(AStage->Animation());
   const auto node = FStageNodes.find(AStage);
-  if (node != FStageNodes.end()) {
+  if (layer != nullptr && layer->Blend.Additive) {
+    const float neutral = layer->Blend.Neutral(name == "S");
+    keys.Default = TPoint3D{neutral, neutral, neutral};
+  } else if (node != FStageNodes.end()) {
     const TFBXTransformValues own = TFBXTransformValues::Read(*node->second);
     keys.Default = name == "T" ? own.LclTranslation : name == "R" ? own.LclRotation : own.LclScaling;
   }
   static constexpr std::string_view AxisNames[3] = {"d|X", "d|Y", "d|Z"};
   for (int axis = 0; axis < 3; ++axis)
-    CurveNodeDefault(*ACurveNode, AxisNames[axis], keys.Default[axis]);
+    NodeValue(*ACurveNode, AxisNames[axis], keys.Default[axis]);
 
   for (const TFBXConnection* connection : ACache.Connections().GetConnections(ACurveNode)) {
     TFBXNode* curve = connection->Partner(ACurveNode);
@@ -399,10 +532,7 @@
   std::vector<float> times{0.0f, AEnd};
   for (TPoint3DInterpolatorDef* track : tracks)
     if (track != nullptr)
-      for (const auto& key : track->Keys())
-        times.push_back(key.Key);
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+      MergeKeyTimes(*track, times);
   // Matrix keys blend linearly: a segment that turns far gets keys between, at most 10 degrees
   // apart (at most 64 to a segment, and at most three times the keys there are, so that a file
   // cannot make the track grow without bound).
